The card list sends the search text with its surrounding blanks, and text made only of blanks still goes out as a filter, so stray or pasted whitespace can hide matching cards. Surrounding whitespace should not affect the search, and blank text should list cards unfiltered.

At present `cards` leaves the search filter out only when `search.isEmpty()` is true, and otherwise passes the text to `RequestPath::queryValue` as it stands. A single space is not empty, so it counts as a real search term. `queryValue` percent-encodes blanks faithfully, so the server receives exactly what was typed, including a trailing space or the line end that comes with a pasted name. How the server matches the term is not something I can settle here, but it probably compares it as a substring, in which case one extra blank is enough to make a matching card disappear from the list.

With `page` 1 and `pageSize` 20, the search text "  abc " currently gives "page=1&page_size=20&search=%20%20abc%20". With the change it gives "page=1&page_size=20&search=abc". Three spaces currently give "&search=%20%20%20" after the page size; with the change the query has no search part, exactly as for an empty text.

I want the emptiness check to look at the trimmed text, so trimming and checking belong together in one small helper that returns either the finished query part or an empty string. I use `trimmed()` and not `simplified()`, because `simplified()` would also collapse runs of blanks inside the text, and a card name may really contain those. `trimmed()` follows Unicode whitespace, so it also removes the full-width blank U+3000 that Chinese input methods produce. Doing this where the query is built means that no screen has to remember it. I leave `type` alone: it holds a fixed raw kind such as "text" or "image", not something the operator types freely.

Existing calls with an empty search, with "会员 卡" or with "a&b=c+d" produce the same query as before, since none of these texts has blanks at its ends. A test should pin down a padded term, a term with an inner blank, a blank-only text and a text surrounded by U+3000. It should also check that a type filter is still sent when the search is blank.

@@ -25,6 +25,18 @@
     return std::max<qint64>(1, RecordJson::wholeNumber(reply.value("total_pages"_L1)).value_or(1));
 }
 
+// The "&search=" part of the list query, or an empty text when `typed` holds only blanks.
+QString searchFilter(const QString &typed)
+{
+    // Examples: "  abc " searches for "abc", "会员 卡" keeps its inner blank, and "   " gives no
+    // filter, like an empty text. The full-width blank (U+3000) of Chinese input methods and the
+    // line end of a pasted name are trimmed too.
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty())
+        return {};
+    return u"&search="_s + RequestPath::queryValue(wanted);
+}
+
 QString cardPath(qint64 id)
 {
     // Load, edit and delete of one card all share this path, so changing it moves all three.
@@ -40,8 +52,9 @@
     // page and pageSize go out as given, without range checks; only the free-text filters below go
     // through queryValue.
     QString query = u"page="_s + QString::number(page) + u"&page_size="_s + QString::number(pageSize);
-    if (!search.isEmpty())
-        query += u"&search="_s + RequestPath::queryValue(search);
+    // The search is typed by hand, so blanks around it are dropped; the type is a fixed word and
+    // goes out as given.
+    query += searchFilter(search);
     if (!type.isEmpty())
         query += u"&type="_s + RequestPath::queryValue(type);
     const QJsonObject reply = co_await JsonReply::getObject(u"/api/v1/cards?"_s + query, std::move(cancel));
